The report preview offers only fixed zoom steps, so a reader who wants the page to fill the window has to try percentages, and start again after resizing it. The zoom list also keeps its old entry when the zoom changes by plus or minus. Please add "Fit width" and "Fit page" to the end of the list, also on the plain keys W and P. A fitted page should follow the window's size within the present zoom limits, with its percentage in the list's tooltip. Changing to a fixed zoom should end the fit, and the list should then show the actual percentage.

The preview's zoom list holds five factors, 50, 75, 100, 150 and 200 percent, and each entry passes its factor to setZoom. setZoom limits the factor to the range 0.25 to 4.0, stores it in zoom_ and calls render(), which draws the page at kScreenDpi * zoom_. Nothing in this chain looks at how much space the scroll area has, so a page fills the window only by coincidence.

The second weakness is in the keys. Plus and minus call setZoom with zoom_ multiplied or divided by 1.25, and setZoom never touches zoomBox_. Starting from 100%, one press of plus makes zoom_ 1.25 while the list still says "100%". This matters more once the list can name a fit, because a list that says "Fit width" over a page with a fixed zoom would be plainly wrong.

The fit has to be remembered somewhere, because a later change of the window's size must know whether to act. A new member would need the class declaration to change, and it would also be a second copy of what the list already knows. So I let the list's current entry be the state. The two fit entries carry negative data, which cannot be confused with a factor, since every factor is at least 0.25. With no current entry, currentData() is an invalid QVariant and toDouble() gives 0, which is not negative either, so it does not count as a fit.

With the state in the list, render() is the natural place to work out the factor. If the current entry is a fit, render() sets zoom_ from the page and the scroll area before it draws anything. The comment above render() says that mouse positions on the label are page pixels, as eventFilter expects, so zoom_ must always be the factor the image was drawn with. Updating zoom_ itself keeps that true, and zoom() answers the fitted factor too.

I considered passing the fit through setZoom as a special value. setZoom is called with factors and clamps whatever it gets, so a hidden meaning for negative numbers would blur that contract. Keeping setZoom for fixed zooms gives it a clear rule instead: it always ends a fit, because it moves the list to the matching entry, or to none.

When no entry matches, the list has current index -1 and shows the percentage as its placeholder text. I prefer this to adding a temporary entry, which would have to be removed again and would shift the positions of the others. The match allows a difference below 0.0005, because repeated multiplication and division by 1.25 may leave a tiny rounding error. Setting the index from code does not emit activated, which is the signal the window listens to, so there is no loop back into setZoom.

The available space needs care. The obvious measure is the size of the viewport, but that shrinks when a scroll bar appears. A fit to the width could make the page tall enough to need the vertical bar, lose that width, become short enough to do without the bar, and start over. maximumViewportSize() gives the space as it would be without bars, so the result depends only on the scroll area's own size and on the page.

For a page that is taller than the view at full width, the width of the vertical scroll bar still has to be subtracted. There is a narrow case where the page, after that subtraction, would be short enough not to need the bar. Taking the larger of the reduced factor and the factor that fits the height covers it: the page then fits exactly by height, and it is narrower than the view. One pixel is left free in both directions, since the image has whole pixels and its size probably gets rounded.

As an example, take a page of 8.5 by 11 inches, which is 816 by 1056 pixels at 96 dpi, and a scroll area with 880 by 900 pixels of space and a scroll bar 16 pixels wide. Today the reader can choose 100%, which is too tall, or 75%, which is 612 pixels wide. With the new entries, "Fit page" gives 899 / 1056, about 0.85. "Fit width" gives 863 / 816, about 1.06, and the vertical bar sits beside the page without a horizontal one.

If the same window grows so that the space is 1000 by 900, "Fit width" becomes 983 / 816, about 1.20, while "Fit page" stays at about 0.85 because the height still decides. The window learns about the new size through the event filter it already has, which I also install on the scroll area. The filter sees the Resize event before the scroll area has laid out its view, but the area's own size is already the new one, and that is what maximumViewportSize() uses. It draws again only when the fitted factor differs from zoom_, so dragging just the side of a window showing "Fit page" does not redraw an unchanged image.

Plus and minus need no special handling. From the fitted 0.85, plus goes to about 1.06, the fit ends, and the list shows "106%". That seems right to me, because someone who presses plus wants a larger page than the fitted one, and the next resize must not take it away. The limits 0.25 and 4.0 now apply to fitted factors as well, so a very small or very large window stops at them instead of producing an extreme image. I give them names so that both places share them.

The list takes no keyboard focus, because the arrow and page keys have to reach the window. A reader who works with the keyboard therefore could not choose a fit at all, which is why W and P select the two entries. They work only without Ctrl, Alt or Meta. With one of those, the event goes on to QWidget as it does now, so a shortcut of a surrounding window is not swallowed. While a fit is active the list shows its name, so the percentage goes into the tooltip, and render() clears that tooltip for a fixed zoom.

For existing users, the five percentages keep their positions because the fit entries come after them, and index 2 is still 100%. The preview still opens at 100%. The status text is composed as before. The one visible difference without using a fit is that the list follows setZoom, whoever calls it, so code that reads the list after a zoom step sees no current entry when the factor is not one of the five.

Tests should select each fit entry in a shown window and check that the image label is no wider than the scroll area's view, and for "Fit page" also no taller. They should then resize the window and check that zoom() follows, and press plus and check that a further resize leaves zoom() alone. One more case belongs to the list itself: after plus from 100% its current index is -1 and its placeholder is "125%", and after minus it is back on the entry for 100%. Comparing against the view's actual size is safer than fixed numbers, because the width of a scroll bar depends on the style.

@@ -17,9 +17,11 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <set>
 
@@ -41,6 +43,47 @@
 }
 
 constexpr double kScreenDpi = 96;
+
+// The limits of the zoom, whether it is chosen, stepped or fitted.
+constexpr double kMinZoom = 0.25, kMaxZoom = 4.0;
+
+// What the fit entries of the zoom list hold as data. They are negative, so that neither can be taken
+// for a factor; the current entry of the list is what tells whether the page is fitted.
+constexpr double kFitWidth = -1, kFitPage = -2;
+
+// A zoom as the list shows it: 0.75 is "75%".
+QString zoomText(double zoom) { return QString::number(qRound(zoom * 100)) + "%"; }
+
+// Shows a fixed zoom in the list: the entry that holds it or, when none does, its percentage in the
+// place of an entry. A fit entry never matches, so this also ends a fit.
+void showZoom(QComboBox& box, double zoom) {
+  int index = -1;
+  // Steps up and down by a factor may miss an entry by a rounding error.
+  for (int i = 0; i < box.count(); ++i)
+    if (std::abs(box.itemData(i).toDouble() - zoom) < 0.0005) index = i;
+  box.setPlaceholderText(zoomText(zoom));
+  box.setCurrentIndex(index);
+}
+
+// The factor at which a page fills the view of the scroll area, by its width (kFitWidth) or as a
+// whole (kFitPage).
+double fitZoom(const Document& doc, double fit, const QScrollArea& scroll) {
+  // The room there is without scroll bars. The viewport's own size changes with the bars, and the
+  // bars with the zoom, so that a fit to it might never settle.
+  QSize room = scroll.maximumViewportSize();
+  double pageWidth = pageWidthInch(doc) * kScreenDpi, pageHeight = pageHeightInch(doc) * kScreenDpi;
+  // One pixel stays free each way, for an image whose size is rounded up.
+  double across = (room.width() - 1) / pageWidth;
+  double down = (room.height() - 1) / pageHeight;
+  double zoom = std::min(across, down);
+  if (fit == kFitWidth && across > down) {
+    // At the full width the page is taller than the view, so the vertical scroll bar takes its
+    // share. Where the page would then be short enough to need no bar, it fills the height instead.
+    int bar = scroll.verticalScrollBar()->sizeHint().width();
+    zoom = std::max(down, (room.width() - 1 - bar) / pageWidth);
+  }
+  return std::clamp(zoom, kMinZoom, kMaxZoom);
+}
 
 // The printer dialog, where a person can answer it; an offscreen or unattended run prints without asking.
 bool askPrinter(QPrinter& printer) {
@@ -164,9 +207,19 @@
   zoomBox_->setFocusPolicy(Qt::NoFocus);
   // Each entry carries its factor as data ("75%" holds 0.75), which is what setZoom gets.
   for (int z : {50, 75, 100, 150, 200}) zoomBox_->addItem(QString::number(z) + "%", z / 100.0);
+  // The fit entries come last, so that the percentages keep their places.
+  zoomBox_->addItem("Fit width", kFitWidth);
+  zoomBox_->addItem("Fit page", kFitPage);
   // Entry 2 is 100%, the starting value of zoom_.
   zoomBox_->setCurrentIndex(2);
-  connect(zoomBox_, &QComboBox::activated, this, [this](int i) { setZoom(zoomBox_->itemData(i).toDouble()); });
+  connect(zoomBox_, &QComboBox::activated, this, [this](int i) {
+    double zoom = zoomBox_->itemData(i).toDouble();
+    // A fit entry is the current one by now, and render() works out its factor.
+    if (zoom < 0)
+      render();
+    else
+      setZoom(zoom);
+  });
   bar->addWidget(zoomBox_);
   button("Print", "print", [this] { print(); });
   button("Close", "close", [this] { close(); });
@@ -183,10 +236,13 @@
   image_->installEventFilter(this);
   scroll_->setWidget(image_);
   scroll_->setAlignment(Qt::AlignHCenter);
+  // Its changes of size are what a fitted page follows.
+  scroll_->installEventFilter(this);
   layout->addWidget(scroll_);
   setFocusPolicy(Qt::StrongFocus);
   resize(900, 1000);
-  // render() uses the image and status labels, so it has to come after they are made.
+  // render() uses the zoom list, the scroll area and the image and status labels, so it has to come
+  // after they are made.
   openPreviews().insert(this);
   render();
 }
@@ -219,8 +275,10 @@
   render();
 }
 
+// Sets a fixed zoom, which ends a fit: the list moves to the entry of this zoom, or to none.
 void PreviewWindow::setZoom(double zoom) {
-  zoom_ = std::clamp(zoom, 0.25, 4.0);
+  zoom_ = std::clamp(zoom, kMinZoom, kMaxZoom);
+  showZoom(*zoomBox_, zoom_);
   render();
 }
 
@@ -228,6 +286,12 @@
 // sharp: 150% is drawn at 144 dpi. The label is resized to the image so that mouse positions on it
 // are page pixels, as eventFilter expects.
 void PreviewWindow::render() {
+  // While a fit entry is current, the zoom follows from the page and the room for it. It is kept in
+  // zoom_ like any other, so that the mouse positions and the next zoom step start from it.
+  double fit = zoomBox_->currentData().toDouble();
+  if (fit < 0) zoom_ = fitZoom(doc_, fit, *scroll_);
+  // The list then shows the name of the fit, so its tooltip tells the percentage.
+  zoomBox_->setToolTip(fit < 0 ? QString("Shown at %1").arg(zoomText(zoom_)) : QString());
   QImage img = pageImage(doc_, static_cast<size_t>(page_), kScreenDpi * zoom_);
   image_->setPixmap(QPixmap::fromImage(img));
   image_->resize(img.size());
@@ -285,7 +349,13 @@
       QToolTip::showText(me->globalPosition().toPoint(), QString::fromStdString(it->tooltip), image_);
     }
   }
-  // The event is passed on, so the label still handles it as usual.
+  // The scroll area has its new size here, though its view is not laid out yet; fitZoom goes by the
+  // former. A page whose fit stays the same is not drawn again.
+  if (watched == scroll_ && event->type() == QEvent::Resize) {
+    double fit = zoomBox_->currentData().toDouble();
+    if (fit < 0 && fitZoom(doc_, fit, *scroll_) != zoom_) render();
+  }
+  // The event is passed on, so the label and the scroll area still handle it as usual.
   return QWidget::eventFilter(watched, event);
 }
 
@@ -303,6 +373,17 @@
     // reached.
     case Qt::Key_Plus: setZoom(zoom_ * 1.25); break;
     case Qt::Key_Minus: setZoom(zoom_ / 1.25); break;
+    // The zoom list takes no focus, so the fits have keys of their own: W for the width, P for the
+    // whole page. With Ctrl, Alt or Meta the letters are left to the shortcuts of others.
+    case Qt::Key_W:
+    case Qt::Key_P:
+      if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        QWidget::keyPressEvent(event);
+        break;
+      }
+      zoomBox_->setCurrentIndex(zoomBox_->findData(event->key() == Qt::Key_W ? kFitWidth : kFitPage));
+      render();
+      break;
     case Qt::Key_Escape: close(); break;
     default: QWidget::keyPressEvent(event);
   }
